The episode ingest tests set up a stored podcast by writing out the whole Station row by hand. They do this once for automatic download and once for deferred play, and both rows have their setting switched on. Make it easy to start a test from a stored podcast with chosen settings, and use that to cover more starting points: a podcast with automatic download off, a podcast without the autoplay mark, a marked podcast that gets a second answer, and a podcast that already has an episode count. The existing checks must keep their meaning.

Two tests need a podcast that exists before the ingest runs, and each builds it in full. AutoDownloadStartsNewestEpisodeOnce opens a private context, inserts a Station with subdomain, type, isPodcastStation and autoDownload, and saves. The deferred play test does the same for pod2, with autoplay in place of autoDownload. Apart from the subdomain, the two blocks differ in a single value, which is the only one that matters to the reader.

The length of these blocks probably explains why only the switched-on state is set up there. A test that wants the opposite setting has to copy about ten lines to change one flag. The gap is a real one, because an ingest that ignored autoDownload and started a download for any podcast would still satisfy the first expectations of the automatic download test. Likewise, the pod2 part alone cannot tell a play request caused by the mark from one caused by any stored podcast.

I add a fixture method, storedPodcast, that takes a subdomain and an optional list of settings. It has the same shape as storedEpisode, which already takes an id and a list of values, so someone who knows one can use the other. It writes the three values that make a Station row a podcast: the subdomain, the type as the text 1, and isPodcastStation as true. The caller names only the setting under test.

Order matters inside the method. The settings go in through insert first, and the three identifying values are set afterwards. If a caller puts its own subdomain or type in the list, the argument and the podcast type win, so the method cannot produce a radio row by accident. The save is asserted inside the performAndWait block, as it is in both existing blocks, so a failed setup is still reported as such.

I considered separate boolean parameters for autoDownload and autoplay. That reads badly at the call, where two bare booleans say nothing, and it would need a third parameter for numberEpisodes. A list of key and value pairs covers all three without growing. I also return nothing: storedEpisode returns an object ID string because the download methods need it, whereas the new tests find a podcast by its subdomain.

Converting the two existing blocks changes no expectation. For pod2, the present lines store type 1, isPodcastStation true and autoplay true, and after the answer with x and 1.1 seconds the delegate holds pod2/1. With storedPodcast("pod2", {{"autoplay", Value(true)}}) the row has the same four values, so the result is again pod2/1. The local ctx is no longer needed in either test, and the comments about the setting and the mark stay beside the calls they explain.

For automatic download, the new test stores a podcast named off with the flag false and one named on with the flag true. An answer with the episode quiet for off must leave the start counter at 0, and the episode must still be in the store, because the setting governs only the download and not the ingest. The answer with loud for on must then bring the counter to 1 and carry loud as the episodeId. The second half guards against a counter that reads 0 merely because it observes the wrong thing.

I run the main loop until it is idle before expecting 0. The request is probably posted before the call returns, but a check for absence should not depend on that. For the positive half I check straight after the call. I also set the flag to false explicitly and do not leave it out, because the default of an unset attribute belongs to the store model and is a separate question from what the setting does.

For deferred play, a podcast named quiet has autoplay set to false. After its answer and 1.1 seconds, the list of played podcasts must be empty. Only then do I store marked with autoplay true. Storing it earlier would mix in the question of whether an answer for one podcast may settle a mark on another, and the present checks do not decide that.

The marked podcast then receives two answers, first with m1 and then with m2. After each of them the recorded list must be exactly marked/1. The first pass shows that the request goes out, and the second shows that the cleared mark does not produce another. The deferred play test already reads the mark back from the store, but a second answer checks the consequence that a listener would actually notice. The episodes list must stay empty, since neither m1 nor m2 carries a mark of its own.

The third starting point is a podcast whose row already holds numberEpisodes 40 before any answer arrives. A total of 30 must leave 40, and a total of 55 must raise it to 55. This separates the stored number from anything remembered from an earlier ingest, because here there is no earlier ingest. The test also requires exactly one Station row with that subdomain, so an ingest that failed to recognise the stored podcast and created its own would fail on the row count before the number is even compared.

Everything stays inside this test file. The new method relies on insert, createPrivateContext, performAndWait and setValueForKey in the way storedEpisode and the present blocks do, so no header is needed. What the tests should pin down is the behaviour at the edges of each setting: off, on, used up, and a count that exists beforehand. I leave out combinations such as both flags on the same podcast, because they would make a failure harder to read without testing a different rule.

@@ -112,6 +112,20 @@
         return uri;
     }
 
+    // Saves a podcast with the given settings, so that an ingest finds it already in the store.
+    void storedPodcast(const std::string& subdomain,
+                       std::initializer_list<std::pair<const char*, Value>> settings = {}) {
+        auto ctx = em->createPrivateContext();
+        ctx->performAndWait([&] {
+            auto s = insert(ctx, "Station", settings);
+            // Set after the settings, so the row is always the named podcast.
+            s->setValueForKey("subdomain", Value(subdomain));
+            s->setValueForKey("type", Value("1"));
+            s->setValueForKey("isPodcastStation", Value(true));
+            ASSERT_TRUE(ctx->save().ok());
+        });
+    }
+
     // Runs the main loop until the condition holds, for at most five seconds, and reports whether
     // it did. Work that hops between queues needs this; a plain check right after the call could
     // come too early.
@@ -178,6 +192,18 @@
     for (auto [total, expected] : {std::pair{40, 40}, {30, 40}, {40, 40}, {55, 55}}) {
         em->savePodcastEpisodes(answer({record("e1", "pod")}, Value(total)), "pod");
         auto pod = rowsOnDisk("Station", "subdomain = %@", {Value("pod")});
+        ASSERT_EQ(pod.size(), 1u);
+        EXPECT_EQ(pod[0]->valueForKey("numberEpisodes").integerValue(), expected) << total;
+    }
+}
+
+TEST_F(EpisodesTest, EpisodeCountStartsFromTheStoredPodcast) {
+    // The 40 comes from the row alone; no earlier answer has named a total.
+    storedPodcast("pod", {{"numberEpisodes", Value(40)}});
+    for (auto [total, expected] : {std::pair{30, 40}, {55, 55}}) {
+        em->savePodcastEpisodes(answer({record("e1", "pod")}, Value(total)), "pod");
+        auto pod = rowsOnDisk("Station", "subdomain = %@", {Value("pod")});
+        // A second row would mean that the stored podcast was not recognised.
         ASSERT_EQ(pod.size(), 1u);
         EXPECT_EQ(pod[0]->valueForKey("numberEpisodes").integerValue(), expected) << total;
     }
@@ -315,17 +341,9 @@
 
 TEST_F(EpisodesTest, AutoDownloadStartsNewestEpisodeOnce) {
     NotificationCounter start("TNRStartDownloadNotification", em.get());
-    auto ctx = em->createPrivateContext();
-    ctx->performAndWait([&] {
-        // Automatic download is a setting of the stored podcast, so the row has to exist with the
-        // flag before the ingest.
-        insert(ctx, "Station",
-               {{"subdomain", Value("pod")},
-                {"type", Value("1")},
-                {"isPodcastStation", Value(true)},
-                {"autoDownload", Value(true)}});
-        ASSERT_TRUE(ctx->save().ok());
-    });
+    // Automatic download is a setting of the stored podcast, so the row has to exist with the
+    // flag before the ingest.
+    storedPodcast("pod", {{"autoDownload", Value(true)}});
     // Publish dates 1000 and 2000 decide which episode is newest; only that one is started, not
     // each new record.
     em->savePodcastEpisodes(answer({record("old", "pod", Value("1:00"), Value(1000)),
@@ -372,6 +390,20 @@
     EXPECT_EQ(start.count, 1);
 }
 
+TEST_F(EpisodesTest, AutoDownloadFollowsEachPodcastsOwnSetting) {
+    NotificationCounter start("TNRStartDownloadNotification", em.get());
+    storedPodcast("off", {{"autoDownload", Value(false)}});
+    storedPodcast("on", {{"autoDownload", Value(true)}});
+    em->savePodcastEpisodes(answer({record("quiet", "off")}), "off");
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(start.count, 0);
+    // The setting holds back only the download; the episode itself is stored.
+    EXPECT_TRUE(episodeOnDisk("quiet"));
+    em->savePodcastEpisodes(answer({record("loud", "on")}), "on");
+    ASSERT_EQ(start.count, 1);
+    EXPECT_EQ(start.last.userInfo["episodeId"].stringValue(), "loud");
+}
+
 TEST_F(EpisodesTest, DeferredPlaysRunOneSecondLaterAndClearTheMark) {
     // The autoplay mark is a play request that waits in the store until the ingest brings the
     // episode's data.
@@ -386,17 +418,9 @@
     // If the mark stayed, the next ingest of this episode would start playback again.
     EXPECT_FALSE(episodeOnDisk("wanted")->valueForKey("autoplay").boolValue());
 
-    auto ctx = em->createPrivateContext();
-    ctx->performAndWait([&] {
-        // The same mark on a podcast asks for the podcast itself. Its type is stored as the text 1
-        // and reaches the delegate as a number, which gives pod2/1.
-        insert(ctx, "Station",
-               {{"subdomain", Value("pod2")},
-                {"type", Value("1")},
-                {"isPodcastStation", Value(true)},
-                {"autoplay", Value(true)}});
-        ASSERT_TRUE(ctx->save().ok());
-    });
+    // The same mark on a podcast asks for the podcast itself. Its type is stored as the text 1
+    // and reaches the delegate as a number, which gives pod2/1.
+    storedPodcast("pod2", {{"autoplay", Value(true)}});
     em->savePodcastEpisodes(answer({record("x", "pod2")}), "pod2");
     foundation::RunLoop::main().advance(1.1);
     EXPECT_EQ(playing->podcasts, std::vector<std::string>{"pod2/1"});
@@ -405,6 +429,22 @@
     // Still only the episode from the first half: x arrived in a marked podcast but is not played
     // on its own account.
     EXPECT_EQ(playing->episodes.size(), 1u);
+}
+
+TEST_F(EpisodesTest, OnlyAMarkedPodcastIsPlayedAndOnlyOnce) {
+    storedPodcast("quiet", {{"autoplay", Value(false)}});
+    em->savePodcastEpisodes(answer({record("q1", "quiet")}), "quiet");
+    foundation::RunLoop::main().advance(1.1);
+    EXPECT_TRUE(playing->podcasts.empty());
+
+    storedPodcast("marked", {{"autoplay", Value(true)}});
+    // The first answer uses the mark up, so the second must not add another request.
+    for (const char* id : {"m1", "m2"}) {
+        em->savePodcastEpisodes(answer({record(id, "marked")}), "marked");
+        foundation::RunLoop::main().advance(1.1);
+        EXPECT_EQ(playing->podcasts, std::vector<std::string>{"marked/1"}) << id;
+    }
+    EXPECT_TRUE(playing->episodes.empty());
 }
 
 TEST_F(EpisodesTest, AnAutoplayEpisodeTheAnswerLeavesOutIsReportedNotFound) {
